The databank listing tests spell out the same facts several times. The STATUS path and its swap file path are repeated as literals, although the sandbox already names the STATUS path. The missing-file case lists the databank twice to check one result. The key lookup dereferences the result for one spelling after checking another for null. The rewrite case writes its contents as text and then picks the same entry apart field by field. Please state each of these once, so that the tests are easier to read and to change. Every check must stay at least as strict, and what is tested must stay the same.

The listing tests are sound in what they check, but they repeat themselves in ways that hide the point of each case. The path "C:\\Cluster\\STATUS" is typed out in all three `ListDatabankTest` cases, and the swap file path appears twice in the rewrite case. If one copy of the swap path is mistyped, the hook removes a file that does not exist and the test quietly stages a different situation. The sandbox's header already declares `kStatusDatabank`, `kFileLoc` and `kTempFolder` with exactly these values, so I use those names and include that header directly.

The swap path has no such constant, so I add a local `kStatusSwapFile`. I could compute it with `DatabankSwapPath`, which the store's headers offer, but then the test would take the name from the code it is meant to check. A literal keeps the name fixed from outside: if the naming rule drifted, the listing would look elsewhere and the rewrite case could notice. Stating it once is enough to remove the duplication.

`Entries` is spelled as a vector of string pairs, which is the same type as the sandbox's `DatabankEntries`. I keep the short name as an alias of it, because the table of cases relies on `Entries` and needs no change. This also lets me pass the same value to `DatabankText`, which turns entries into "key=value" lines ended by CR LF. The set-up entry for "Temporary path" then comes out as "Temporary path=C:\\Temp\r\n", the same bytes as today. An alias for `BankListing::Outcome` shortens the outcome checks without changing them.

In the reading case, the present code asserts that `Find(" LOCAL id")` is not null and then dereferences `Find("local ID")`. These are two different lookups. If the second one returned null while the first succeeded, the test would dereference a null pointer and probably crash the test program instead of reporting a failure. It also never looks at the value that the first spelling finds. A small loop over both spellings keeps the pointer, asserts on that very pointer and compares its value with "10.0.0.7", naming the key if something fails.

That loop asks slightly more than before, so I check that it must hold. The preceding expectation says the listing has exactly one entry, "Local ID" with "10.0.0.7". The existing assertion says " LOCAL id" finds something, and `Find` gives the value of an entry, so the value can only be "10.0.0.7". The databank text in this case stays a raw literal, because the empty entry and the shadowed "local id" line are its subject, and the final comparison of the file's bytes needs that text.

The missing-file case calls `List` twice on "C:\\Cluster\\None", once for the outcome and once for the path, and each call makes a new store. With one listing held in `missing`, both expectations concern the same result: `kMissing` together with the path "C:\\Cluster\\None". This is also the better check, since a caller reads both fields from one listing. The order of the remaining steps matters: the injected `kReadAll` failure still comes after the missing-file checks and before the unreadable one, and the blank name is still tried last.

The rewrite case says "K=old\r\n" and "K=new\r\n" on the way in, and then takes the result apart with a size assertion, a key expectation and a two-way comparison of the value. I name the two states `before` and `after`, write both through `DatabankText`, and compare the whole listing with each. For a listing of one entry "K" with "old", both forms pass. For two entries, "K" with "old" and "K" with "new", the present code stops at the size assertion, and the new comparison fails too because the vector equals neither state. An empty listing fails in both forms as well.

One thing is lost if I am careless: the present failure message shows the value that was read. Printing the whole listing with `::testing::PrintToString` keeps that and also shows the key and any surplus entries. The hook captures `after` by reference, which is safe here because the listing that can trigger it finishes inside the test body. The hook may run more than once, and writing the same file again and removing a missing one are both harmless in the sandbox.

No new case is needed, since the listing's behaviour does not change. What the tests must go on pinning down is that reading leaves the file's bytes alone, that a missing, an unreadable and an unnamed databank are told apart, and that a listing made during a rewrite shows exactly one of the two states.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "testing/bank_sandbox.h"
+#include "testing/cluster_sandbox.h"
 
 namespace zel {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entries = DatabankEntries;
+using Outcome = BankListing::Outcome;
+
+// The swap file of kStatusDatabank, in kTempFolder.
+constexpr char kStatusSwapFile[] = "C:\\Temp\\DSP.Cluster.STATUS.TMP";
 
 TEST(BankEntriesTest, FirstEntryOfEachKeyTrimmedInFileOrder) {
   struct Case {
@@ -33,7 +38,7 @@
 
 class ListDatabankTest : public ::testing::Test {
  protected:
-  ListDatabankTest() { sandbox_.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n"); }
+  ListDatabankTest() { sandbox_.Write(kFileLoc, DatabankText({{"Temporary path", kTempFolder}})); }
   BankListing List(const std::string& name) {
     DatabankStore store(sandbox_.platform());
     return ListDatabank(sandbox_.platform(), store, name);
@@ -43,40 +48,45 @@
 
 TEST_F(ListDatabankTest, ReadsTheFileWithoutChangingIt) {
   const std::string text = "Local ID=10.0.0.7\r\nEmpty=\r\nlocal id=shadowed\r\n";
-  sandbox_.Write("C:\\Cluster\\STATUS", text);
+  sandbox_.Write(kStatusDatabank, text);
   BankListing listing = List(" STATUS ");  // relative to the program's folder, trimmed
-  ASSERT_EQ(listing.outcome, BankListing::Outcome::kRead);
+  ASSERT_EQ(listing.outcome, Outcome::kRead);
   EXPECT_EQ(listing.entries, (Entries{{"Local ID", "10.0.0.7"}}));
-  ASSERT_NE(listing.Find(" LOCAL id"), nullptr);
-  EXPECT_EQ(*listing.Find("local ID"), "10.0.0.7");
+  for (const char* key : {" LOCAL id", "local ID"}) {
+    const std::string* value = listing.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, "10.0.0.7") << key;
+  }
   EXPECT_EQ(listing.Find("Empty"), nullptr);
   // Query would remove the empty entry; a listing only reads.
-  EXPECT_EQ(sandbox_.Read("C:\\Cluster\\STATUS"), text);
+  EXPECT_EQ(sandbox_.Read(kStatusDatabank), text);
 }
 
 TEST_F(ListDatabankTest, TellsAMissingFileFromAnUnreadableOne) {
-  EXPECT_EQ(List("C:\\Cluster\\None").outcome, BankListing::Outcome::kMissing);
-  EXPECT_EQ(List("C:\\Cluster\\None").path, "C:\\Cluster\\None");
-  sandbox_.Write("C:\\Cluster\\STATUS", "K=v\r\n");
+  const std::string none = "C:\\Cluster\\None";
+  BankListing missing = List(none);
+  EXPECT_EQ(missing.outcome, Outcome::kMissing);
+  EXPECT_EQ(missing.path, none);
+  sandbox_.Write(kStatusDatabank, "K=v\r\n");
   sandbox_.platform().Fail(PlatformOp::kReadAll);
-  EXPECT_EQ(List("C:\\Cluster\\STATUS").outcome, BankListing::Outcome::kUnreadable);
-  EXPECT_EQ(List("  ").outcome, BankListing::Outcome::kNoPath);
+  EXPECT_EQ(List(kStatusDatabank).outcome, Outcome::kUnreadable);
+  EXPECT_EQ(List("  ").outcome, Outcome::kNoPath);
 }
 
 TEST_F(ListDatabankTest, ListsTheKeysOfADatabankBeingRewritten) {
   // Another program rewrites: the databank is missing and its swap file holds
   // it as it was. The rewrite ends while the store waits or reads.
-  sandbox_.Write("C:\\Temp\\DSP.Cluster.STATUS.TMP", "K=old\r\n");
+  const Entries before = {{"K", "old"}};
+  const Entries after = {{"K", "new"}};
+  sandbox_.Write(kStatusSwapFile, DatabankText(before));
   sandbox_.platform().on_sleep = [&] {
-    sandbox_.Write("C:\\Cluster\\STATUS", "K=new\r\n");
-    sandbox_.Remove("C:\\Temp\\DSP.Cluster.STATUS.TMP");
+    sandbox_.Write(kStatusDatabank, DatabankText(after));
+    sandbox_.Remove(kStatusSwapFile);
   };
-  BankListing listing = List("C:\\Cluster\\STATUS");
-  ASSERT_EQ(listing.outcome, BankListing::Outcome::kRead);
-  ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(listing.entries[0].first, "K");
-  EXPECT_TRUE(listing.entries[0].second == "old" || listing.entries[0].second == "new")
-      << listing.entries[0].second;
+  BankListing listing = List(kStatusDatabank);
+  ASSERT_EQ(listing.outcome, Outcome::kRead);
+  EXPECT_TRUE(listing.entries == before || listing.entries == after)
+      << ::testing::PrintToString(listing.entries);
 }
 
 }  // namespace
